Turning sync off does not stop a fetch that is already running. The remaining pages are still downloaded and saved, the change tokens still move forward, and a retry that was waiting still goes out. A user who switches sync off expects incoming changes to stop. A running fetch should stop at its next page end, drop what is not yet saved, leave the tokens at the last saved page and answer without an error. A save that had already failed is still reported, and a zone fetch started directly while sync is off keeps working.

The sync switch is tested in fetchDatabaseChanges before a run begins, but the callbacks that carry the run forward do not look at it again. The completion of the database fetch goes straight from its life->alive test to the expired token case. In the zone fetch, the page callback tests only life->alive and attempt->applyError before it carries on. Once a fetch is under way, setEnableCustomZoneSync(false) therefore has no effect on what these callbacks do.

The comment on the repeat lambda says that after a reset, or with sync off, it only ends the chain. The condition below it compares generation() with attempt->generation and nothing else. Unless the setter moves the generation, which I would have to check, a retry that was scheduled while sync was on goes back to the server after the user has turned sync off. I want the code to do what that comment promises, and the pages and the database step should follow the same rule.

Take a zone with three pages of 200 records, and suppose sync goes off while the second page arrives. Under the present lines, the end of the second page passes its test, the batch is saved and its token is stored. The third page goes the same way, so all 600 records end up in the store. Under the new lines, the first 200 stay saved with their token, the 200 gathered for the second page are dropped, the operation is cancelled, and the completion gets std::nullopt. When sync is turned on again, the next fetch starts from the first page's token and reads the other 400.

I stop at page ends because a token covers exactly one page there. Stopping at a single record would gain little, since a partly gathered page has to be dropped anyway and its records are already downloaded. The record and deletion callbacks therefore look only at a flag, and the switch itself is read at the end of a page and at the end of the zone. The result is always a whole number of saved pages with a matching token.

The decision has to be sticky within one attempt. Suppose the second page was dropped and the user turns sync on again before the cancelled operation has ended. If the third page were then accepted, its token would pass the dropped page, and those records would not be asked for again. So stopIfSyncOff sets stoppedBySyncOff the first time it finds the switch off, and it returns true from then on, whatever the switch says later.

Dropping a page means more than clearing two lists, because fetched records can have asset files on disk. The branch for a failed save already does this properly: it takes m_mutex, removes the files through the records, and then clears m_changedRecords and m_deletedRecordsWithTypeIDs. I move that into a local lambda, dropGathered, which both cases call. A record that arrives after the stop takes the path that a record after a failed save takes today, so its files are deleted at once.

fetchZoneChanges is a public virtual method, and m_enableCustomZoneSync is false by default. A caller may start a zone fetch directly with sync off, and today nothing in its callbacks refuses that. If the new test looked only at the switch, such a call would drop its first page. Each attempt therefore records in stopsWithSync whether the switch applies to it at all, and a direct call made with sync off and no run active is processed as it is now.

Reading only the switch for stopsWithSync would leave a small hole. The database completion can find sync on, and the switch can go off just before fetchZoneChanges sets up its attempt. That attempt would look like a direct call and run to its end. A run starts only with sync on, so I also count m_fetchRunning and read both under m_mutex. An attempt inside a run then always obeys the switch, including one created by repeat.

At the end of the zone, the order of the cases matters. A failed save stays first, because it is a local problem that the caller should hear about whatever the switch says. The sync test comes next, ahead of the server's error, so that neither the expired token case nor retryIfPossible can schedule another round. With a retryable zone error and sync off, the present lines schedule the retry and set waitingForRetry. The new lines end the fetch with no error.

Cancelling probably makes the operation complete with an operationCancelled error. Passing that on would show the user a failure that is only the effect of their own choice. fetchDatabaseChanges already answers std::nullopt when it is called with sync off, so a stopped fetch gives the same answer. The operation's completion tests handedOn first and stoppedBySyncOff second, which keeps one answer per chain even if an earlier zone has already queued a repeat. An operation that fails without ever reaching a page end or zone end still reports its own error.

The database fetch needs the same treatment, because its feed can also have several pages. Its page callback only logs today. It now also sets stoppedBySyncOff on the run and cancels the operation through a weak pointer, since a strong one would form a cycle with the operation's own callbacks. The completion tests that flag together with the switch before anything else. Sync going off on the last page is therefore caught as well, and no zone fetch starts.

The restart after an expired database token is queued on the main queue, so the switch can change between queueing and running. The queued block tests it again and calls finishFetch where it would otherwise start the fetch. By then the expired token has been removed, which does no harm, because the next fetch has to begin without it anyway. It is important that finishFetch is called and the run is not simply abandoned, because that call answers the completions and lets waiting requests go on.

I considered cancelling everything directly when the switch is set. That would need the manager to hold the running operation, and so a new member and a change to the setter. It would still need the same rules for the dropped page and for the suppressed error. Testing at page ends keeps the behaviour beside the state it depends on. The cost is that the page in flight is still downloaded, and that a waiting retry ends only when its interval is over.

Tests should turn sync off between two pages and check that only the first page was saved, that its token is the stored one, that the database token did not move, and that the completion ran once with no error. A second test should turn sync on again before the operation ends and expect the same result, followed by a fetch that brings the dropped records. Further cases are a retry falling due with sync off, an expired database token with sync off, a failed save followed by sync going off, which must still report the save error, and a direct fetchZoneChanges call with sync off from the start, which must still apply its records.

@@ -5,7 +5,8 @@
  * asked for again. One fetch runs at a time; m_fetchRunning and m_waitingFetches, both guarded by
  * m_mutex, hold back requests made meanwhile, and finishFetch answers the ended run before it
  * starts one for them. Callbacks test life->alive before they touch the manager, since an
- * operation can outlast it.
+ * operation can outlast it. Turning sync off stops a running fetch at its next page end: the page
+ * is dropped, and no token passes it.
  */
 #include "CloudSyncKit/CKError+Rules.h"
 #include "CloudSyncKit/CloudSyncManager.h"
@@ -25,6 +26,9 @@
     // Survives the restart, because the same run is passed to startDatabaseFetch again. A second
     // expiry in one run therefore ends it with the error instead of looping.
     bool databaseTokenReset = false;
+    // Set when sync was found turned off between two pages of the database fetch. It stays set if
+    // sync is turned on again, so the error of the cancelled operation is never reported.
+    bool stoppedBySyncOff = false;
     // Set by the first call of finishFetch; later calls for the same run see it and do nothing.
     std::atomic<bool> finished{false};
     // Filled by the database fetch's callbacks, which run one after the other.
@@ -47,6 +51,12 @@
     // The first local save that failed. From then on this attempt takes in no more records and
     // stores no token.
     std::optional<CKError> applyError;
+    // Whether turning sync off stops this attempt. False only for a zone fetch that was asked for
+    // directly while sync was off already.
+    bool stopsWithSync = false;
+    // Set once sync was found turned off. From then on this attempt takes in no more records and
+    // stores no token, even if sync is turned on again.
+    bool stoppedBySyncOff = false;
 };
 
 namespace {
@@ -62,7 +72,8 @@
 
 // A request made during a running fetch is not answered by that fetch but by the one after it.
 // Three such requests share a single following fetch. With sync off the completion runs at once,
-// on the calling thread and without an error.
+// on the calling thread and without an error. Sync turned off later stops the running fetch at its
+// next page end, also without an error unless a save had failed before.
 void CloudSyncManager::fetchDatabaseChanges(FetchCompletion completion)
 {
     if (!enableCustomZoneSync()) {
@@ -135,12 +146,23 @@
     };
     operation->recordZoneWithIDWasDeletedBlock = zoneGone(CKError::zoneNotFound);
     operation->recordZoneWithIDWasPurgedBlock = zoneGone(CKError::userDeletedZone);
+    // Weak, because the operation owns the callback that captures it.
+    std::weak_ptr<CKFetchDatabaseChangesOperation> weakOperation = operation;
     // An intermediate token is not stored: the token handed on with the zone's changes is stored with them.
-    operation->changeTokenUpdatedBlock = [](const CKServerChangeToken &token) {
+    operation->changeTokenUpdatedBlock = [this, life = m_life, run, weakOperation](const CKServerChangeToken &token) {
+        if (!life->alive)
+            return;
         cloudManagerLog().info(u"changeTokenUpdatedBlock: %1", Logger::Private(token.description()));
-    };
-    // The order of the cases matters: an expired token comes first because it can be recovered
-    // from, then other errors, then a zone that is gone, then changes. A zone reported both as
+        if (enableCustomZoneSync())
+            return;
+        // The rest of the feed is of no use with sync off.
+        run->stoppedBySyncOff = true;
+        if (auto running = weakOperation.lock())
+            running->cancel();
+    };
+    // The order of the cases matters: sync turned off comes first because nothing may be fetched
+    // after it, then an expired token because it can be recovered from, then other errors, then a
+    // zone that is gone, then changes. A zone reported both as
     // changed and as deleted thus ends the run with the error and is not fetched.
     operation->fetchDatabaseChangesCompletionBlock = [this, life = m_life, run, database,
                                                       databaseKey](const std::optional<CKServerChangeToken> &newToken,
@@ -148,6 +170,14 @@
         if (!life->alive)
             return;
         const Logger &log = cloudManagerLog();
+        if (run->stoppedBySyncOff || !enableCustomZoneSync()) {
+            log.info(u"Sync was turned off, ending the fetch after the database changes");
+            MainQueue::async([this, life, run] {
+                if (life->alive)
+                    finishFetch(run, std::nullopt);
+            });
+            return;
+        }
         if (error && error->code() == CKError::changeTokenExpired && !run->databaseTokenReset) {
             // Kept, an expired token would fail every fetch: start from the beginning, once.
             log.error(u"Database change token expired, removing it and fetching from the beginning");
@@ -162,8 +192,13 @@
             // The manager can go away between queueing and running, so life is tested a second
             // time inside the block.
             MainQueue::async([this, life, run] {
-                if (life->alive)
+                if (!life->alive)
+                    return;
+                // Sync can also be turned off while the restart waits in the queue.
+                if (enableCustomZoneSync())
                     startDatabaseFetch(run);
+                else
+                    finishFetch(run, std::nullopt);
             });
             return;
         }
@@ -228,13 +263,21 @@
 
     auto attempt = std::make_shared<ZoneFetchAttempt>();
     attempt->generation = generation();
+    {
+        // A run starts only with sync on. Inside one the attempt obeys the switch even if sync was
+        // turned off just before this point.
+        std::lock_guard lock(m_mutex);
+        attempt->stopsWithSync = m_fetchRunning || enableCustomZoneSync();
+    }
     // The same fetch again, from the main queue; after a reset or with sync off it only ends the chain.
     auto repeat = [this, life = m_life, attempt, database, databaseChangeToken, zoneIDs, completion] {
         if (!life->alive)
             return;
         // If the attempt began in generation 3 and the engine now stands at 4, the chain ends here
         // without an error, and the fetch is not repeated with the old database token.
-        if (generation() != attempt->generation) {
+        // Sync turned off while the repeat waited ends the chain in the same way.
+        const bool syncTurnedOff = attempt->stopsWithSync && !enableCustomZoneSync();
+        if (syncTurnedOff || generation() != attempt->generation) {
             completion(std::nullopt);
             return;
         }
@@ -245,15 +288,40 @@
         if (generation() == attempt->generation)
             setChangeToken(defaults(), token, key);
     };
+    // Gives up what was gathered since the last saved page.
+    auto dropGathered = [this] {
+        std::lock_guard lock(m_mutex);
+        // The files are found through the records, so they go before the list is cleared.
+        // Both lists are emptied because the next fetch appends to the same members and
+        // would otherwise save these leftovers with its first page.
+        removeFetchedAssetFiles(m_changedRecords);
+        m_changedRecords.clear();
+        m_deletedRecordsWithTypeIDs.clear();
+    };
+    // Tells whether sync was turned off during this attempt; the first time it was, the unsaved page
+    // is dropped and the operation cancelled. The answer stays true if sync is turned on again,
+    // because the token of a later page would pass the dropped one.
+    auto stopIfSyncOff = [this, attempt, weakOperation, dropGathered] {
+        if (attempt->stoppedBySyncOff)
+            return true;
+        if (!attempt->stopsWithSync || enableCustomZoneSync())
+            return false;
+        cloudManagerLog().info(u"Sync was turned off, stopping the zone fetch");
+        attempt->stoppedBySyncOff = true;
+        dropGathered();
+        if (auto running = weakOperation.lock())
+            running->cancel();
+        return true;
+    };
 
     // Records are buffered in m_changedRecords until a page token or the zone's end makes
     // saveZoneChanges apply them.
     operation->recordChangedBlock = [this, life = m_life, attempt](const CKRecord &record) {
         if (!life->alive)
             return;
-        if (attempt->applyError) {
-            // Nothing will take over a record that arrives after a failed save, so its downloaded
-            // asset files are deleted here.
+        if (attempt->applyError || attempt->stoppedBySyncOff) {
+            // Nothing will take over a record that arrives after a failed save or after the stop
+            // for sync turned off, so its downloaded asset files are deleted here.
             removeFetchedAssetFiles({record});
             return;
         }
@@ -263,7 +331,7 @@
     };
     operation->recordWithIDWasDeletedBlock = [this, life = m_life, attempt](const CKRecordID &recordID,
                                                                             const QString &recordType) {
-        if (!life->alive || attempt->applyError)
+        if (!life->alive || attempt->applyError || attempt->stoppedBySyncOff)
             return;
         cloudManagerLog().info(u"Record deleted: %1 %2", recordType, recordID.recordName);
         std::lock_guard lock(m_mutex);
@@ -273,9 +341,9 @@
     // process ends between the two, the page is fetched again; in the opposite order it would be
     // lost.
     operation->recordZoneChangeTokensUpdatedBlock =
-        [this, life = m_life, attempt, weakOperation, storeToken,
+        [this, life = m_life, attempt, weakOperation, storeToken, stopIfSyncOff,
          zoneKey](const CKRecordZoneID &zoneID, const std::optional<CKServerChangeToken> &token, const QByteArray &) {
-            if (!life->alive || attempt->applyError)
+            if (!life->alive || attempt->applyError || stopIfSyncOff())
                 return;
             cloudManagerLog().info(u"recordZoneChangeTokensUpdatedBlock for zone %1, token: %2", zoneID.description(),
                                    Logger::Private(token ? token->description() : QString()));
@@ -290,10 +358,11 @@
             }
             storeToken(token, zoneKey);
         };
-    // Settles the zone in one of four ways: a page that failed earlier, an error from the server,
-    // a failure to save the last page, or success. The first three leave without storing a token.
+    // Settles the zone in one of five ways: a page that failed earlier, sync turned off, an error
+    // from the server, a failure to save the last page, or success. The first four leave without
+    // storing a token.
     operation->recordZoneFetchCompletionBlock =
-        [this, life = m_life, attempt, repeat, storeToken, zoneKey, databaseKey,
+        [this, life = m_life, attempt, repeat, storeToken, dropGathered, stopIfSyncOff, zoneKey, databaseKey,
          databaseChangeToken](const CKRecordZoneID &zoneID, const std::optional<CKServerChangeToken> &token,
                               const QByteArray &, bool, const std::optional<CKError> &error) {
             if (!life->alive)
@@ -303,15 +372,12 @@
                      Logger::Private(token ? token->description() : QString()));
             if (attempt->applyError) {
                 // Pages fetched after the failed batch are dropped with it.
-                std::lock_guard lock(m_mutex);
-                // The files are found through the records, so they go before the list is cleared.
-                // Both lists are emptied because the next fetch appends to the same members and
-                // would otherwise save these leftovers with its first page.
-                removeFetchedAssetFiles(m_changedRecords);
-                m_changedRecords.clear();
-                m_deletedRecordsWithTypeIDs.clear();
+                dropGathered();
                 return;
             }
+            // Comes before the server's error, so that no retry is scheduled with sync off.
+            if (stopIfSyncOff())
+                return;
             if (error) {
                 log.error(u"recordZoneFetchCompletionBlock for %1 database with error: %2",
                           Logger::Private(databaseChangeToken ? databaseChangeToken->description() : QString()),
@@ -354,6 +420,11 @@
                                                         completion](const std::optional<CKError> &error) {
         if (!life->alive || attempt->handedOn)
             return;
+        if (attempt->stoppedBySyncOff) {
+            // An error here would only be that of the cancellation; turning sync off is no failure.
+            MainQueue::async([completion] { completion(std::nullopt); });
+            return;
+        }
         const Logger &log = cloudManagerLog();
         if (error)
             log.error(u"fetchRecordZoneChangesCompletionBlock for %1 database with error: %2",
